The user profile fuzz target opens arbitrary file content, saves it and opens it again, but the profile is saved exactly as it was read. The program also changes the opened list, when an account signs in and when the last user is forgotten, and neither is exercised here on fuzzed accounts. Let the input choose either or both before the save, and which account signs in, a remembered one or a new one. A broken promise of those operations should abort the run. Inputs that ask for neither must behave as today.

The target states its contract in the opening comment: any file content opens into a list whose last user is one of its accounts, and saving and opening again gives the same accounts. The first input byte decides how the file is built. Bit 0 encrypts the remaining bytes with the store's password, and bit 1 encrypts the account values inside the document. After `CheckLastUser(*first)` the code goes straight to `first->Save()`, so the profile that is saved is always the one that was just read.

That leaves out the one operation that modifies the account list after opening. `TUserProfile::SetLastUser` moves a copy of an account to the front and makes it the last user, forgets the last user when it gets none, and changes nothing for an account without e-mail. It works on a vector of owned accounts with a raw pointer to one of them, which is where a moved or freed element does damage. Lists read from arbitrary content, with odd or empty e-mails, are a good place to try it.

The first byte has six bits that the present lines ignore, because only `data[0] & 2` and `data[0] & 1` are tested. I use bit 2 for a sign-in, bit 3 for forgetting the last user, and bits 4 to 7 for the position of the account that signs in. Taking a second control byte would shift the file content of every existing input by one byte. Using the free bits keeps the content where it is.

With five fields in one byte, bare masks become hard to read, so the masks get names, including the two that exist. Their values stay 1 and 2, so the file is built exactly as before. An input whose bits 2 and 3 are clear follows the same path as today, whatever its upper four bits hold. An input that already has bit 2 or 3 set now does more than it did, which is the purpose of the change.

Take a first byte of 0x17 followed by a document with two accounts, a and b, where a is the last user. Under the present lines 0x17 acts like 0x03: values and file are encrypted, the profile is opened, and it is saved with a still the last user. Under the new lines bit 2 is set and `0x17 >> 4` is 1, so b signs in. I then expect b at the front of the list and as the last user, with its e-mail, password and token intact, and a list of no more than two accounts.

With 0x57 the position is 5, and a list of two accounts has nothing there. The sign-in then uses a fixed new account with the e-mail `new-account`, and the list may grow to three at most. Fixed values are enough here, because the variety comes from the list that the account joins. If the file already holds an account with that e-mail, the check finds it and allows no growth, so the fixed text does not have to be unique.

The upper bound on the list size is deliberate. An exact count would need to know what happens when a file holds the same e-mail several times, and whether the comparison of e-mails ignores case; the header comment settles neither. What does follow from "moves" is that signing in a remembered e-mail cannot make the list longer, and that a new one adds at most one entry. A check that demands more could abort on a program that does what it promises.

Accounts without e-mail need a branch of their own. `SetLastUser` promises to change nothing for them, so I remember the count and the last user pointer beforehand and require both to be the same afterwards. Comparing the pointer rather than the e-mail is right here, because an untouched list keeps its elements. If the reader drops such accounts, the branch is simply never reached; I do not need to know which it is.

One kind of account has to be passed over. `EncryptValue` returns the empty text for a value ending in the character of code 0, and trailing characters of code 1 to 8 do not survive the round trip. If such an e-mail became the last user, the saved profile might be unable to name it, and the comparison after the second opening would abort because of a documented limit of the value encoding. So a remembered account signs in only if `Kept` returns its e-mail unchanged, and otherwise the new account takes its place.

I copy the chosen account into a local `TUserInfo` before calling `SetLastUser`. Passing a pointer into the profile's own list would test aliasing, which the header does not clearly promise to support. In the program the account probably comes from the user manager, which holds its current user separately from the profile. The copy also gives the later comparison a value that the call cannot have altered.

Forgetting runs after the sign-in when both bits are set, so 0x1F in the first example signs b in and then forgets it, the order in which a login and a logout happen. Right after the call I only require that `LastUser()` is null. Both steps sit between the first `CheckLastUser` and `first->Save()`, so the changed profile is the one written and opened again. The comparisons that follow then hold the changed order and last user to the same contract as an untouched profile.

The opening comment has to describe the new bits and say that the contract also covers a changed profile, since it is the only guide to composing an input by hand. `std::any_of` needs `<algorithm>`. Useful seeds to keep are a remembered account moved from a later position, a position past the end, an account without e-mail, and a sign-in followed by forgetting. Each of them should run through without an abort, and so should a seed that has neither new bit set.

@@ -1,13 +1,18 @@
 // The user profile (the remembered accounts) is outside input: any file
 // content must open without crashing, into a list of accounts whose last
 // user is one of them; saving and opening again gives the same accounts,
-// each value as the value cipher keeps it (see TSecurityOptionBase).
+// each value as the value cipher keeps it (see TSecurityOptionBase). The
+// same holds after an account has signed in or the last user was forgotten.
 //
 // The first input byte chooses what the file holds: bit 0, the remaining
 // bytes encrypted with the store's password (else as they are); bit 1, the
 // account values inside that JSON document encrypted with the value cipher
-// first, so that the reading of the accounts is reached as well. Key
-// derivation runs with a single iteration to keep the runs fast.
+// first, so that the reading of the accounts is reached as well. It also
+// chooses what happens between opening and saving: bit 2, an account signs
+// in; bit 3, the last user is forgotten (after the sign-in when both are
+// set); bits 4 to 7, the position in the list of the account that signs in,
+// which is a new account when the list ends before it. Key derivation runs
+// with a single iteration to keep the runs fast.
 #include "Korvel/EncryptUtils.h"
 #include "Korvel/SecurityOption.h"
 #include "Model/UserManager.h"
@@ -15,6 +20,7 @@
 
 #include <QBuffer>
 #include <QDate>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -22,6 +28,13 @@
 namespace {
 
 using Korvel::TJson;
+
+// The choices in the first input byte (see the top of the file).
+constexpr uint8_t FileEncryptedBit = 1;
+constexpr uint8_t ValuesEncryptedBit = 2;
+constexpr uint8_t SignInBit = 4;
+constexpr uint8_t ForgetBit = 8;
+constexpr int PositionShift = 4;
 
 // Never opened: only its ciphers are used, which are the profile's.
 class TCiphers final : public Korvel::TSecurityOptionBase {
@@ -84,6 +97,52 @@
     std::abort();
 }
 
+bool SameValues(const TUserInfo& a, const TUserInfo& b) {
+    return a.Email() == b.Email() && a.Password() == b.Password() && a.Token() == b.Token();
+}
+
+// A copy of the account at the position, else a new account. One whose e-mail
+// the value cipher does not keep is passed over: the saved profile could not
+// name it as the last user.
+TUserInfo AccountToSignIn(const TUserProfile& profile, size_t position) {
+    const auto& users = profile.UserList();
+    if (position < users.size() && Kept(users[position]->Email()) == users[position]->Email())
+        return *users[position];
+    TUserInfo account;
+    account.SetEmail(QStringLiteral("new-account"));
+    account.SetPassword(QStringLiteral("new-password"));
+    account.SetToken(QStringLiteral("new-token"));
+    return account;
+}
+
+// Signs an account in: it must come to the front as the last user, and the
+// list grows only by an e-mail it did not hold. Without e-mail nothing changes.
+void CheckSignIn(TUserProfile& profile, size_t position) {
+    const TUserInfo account = AccountToSignIn(profile, position);
+    const auto& users = profile.UserList();
+    const size_t count = users.size();
+    const TUserInfo* const lastUser = profile.LastUser();
+    const bool known = std::any_of(users.begin(), users.end(),
+                                   [&](const auto& user) { return user->Email() == account.Email(); });
+
+    profile.SetLastUser(&account);
+    if (account.Email().isEmpty()) {
+        if (users.size() != count || profile.LastUser() != lastUser)
+            std::abort();
+        return;
+    }
+    if (users.empty() || users.front().get() != profile.LastUser() || !SameValues(*profile.LastUser(), account))
+        std::abort();
+    if (users.size() > (known ? count : count + 1))
+        std::abort();
+}
+
+void CheckForget(TUserProfile& profile) {
+    profile.SetLastUser(nullptr);
+    if (profile.LastUser())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,9 +151,9 @@
     if (size == 0)
         return 0;
     QByteArray content(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    if (data[0] & 2)
+    if (data[0] & ValuesEncryptedBit)
         content = EncryptValues(content);
-    if (data[0] & 1)
+    if (data[0] & FileEncryptedBit)
         content = EncryptFile(content);
 
     try {
@@ -103,6 +162,10 @@
 
         const auto first = Korvel::TAppOptionBase::Create<TUserProfile>();
         CheckLastUser(*first);
+        if (data[0] & SignInBit)
+            CheckSignIn(*first, size_t(data[0] >> PositionShift));
+        if (data[0] & ForgetBit)
+            CheckForget(*first);
         first->Save();
         const auto second = Korvel::TAppOptionBase::Create<TUserProfile>();
         CheckLastUser(*second);
